When a Spectrum Next is built, the same host file can be given as both SD cards, or as an SD card and the flash image, with writing allowed. Each medium is then attached as if the file were its own, so the guest can damage an image that the user wanted to keep. Such a build should end with an error that names both media and their paths, also when the two paths are spelled differently or one is a link. Sharing a file must still work when both media are read-only. A missing boot ROM should still be reported first.

build_next attaches up to three media: in.sd0 to slot 0, in.sd1 to slot 1 and in.flash to the flash. Each has its own test, its own path and its own read-only flag. No line there compares one path with another, so a file named twice is simply passed on twice. The comment above those calls covers a medium that fails, but two media that each attach well and still conflict are a case it does not mention.

The conflict matters because a medium attached without its read-only flag probably sends the guest's writes to the host file. A guest treats two SD slots as two independent cards and keeps separate file system state for each. If both are one file, a write through slot 0 changes blocks that the guest believes it knows through slot 1, and a later write through slot 1 can undo the first. A card image that is also the flash image is worse still, since the two have nothing in common in their layout.

Take in.sd0 and in.sd1 both set to cards/next.img, with both read-only flags false. Under the present lines, attach_sd_slot is called for slot 0 and then for slot 1 with that same path and false for read-only. Unless attach_sd_slot itself compares the slots, which still has to be checked, the build goes on. Under the new lines, build_next returns the error "SD slot 0 (cards/next.img) and SD slot 1 (cards/next.img) are the same file; give each its own copy or make both read-only".

The check belongs in build_next, because this is where all three paths and their flags are together. attach_sd_slot receives one slot's path and attach_flash only the flash's, so a check there would have to ask the machine what is already attached. It would also come after the first medium has been opened. Checking the inputs before the machine is constructed means that no image is touched when the build is refused.

Comparing the path objects is not enough. The paths cards/next.img and cards/../cards/next.img differ as text but lead to one file, and so can a symbolic or hard link. I therefore use std::filesystem::equivalent, which asks the file system whether both names resolve to the same file. I take the overload with a std::error_code, since errors in this code are returned as values and an exception from a failed lookup would bypass that.

A lookup that fails counts as "not the same file". If both slots name a file that does not exist, equivalent sets the error code and returns false, so the check lets the inputs through and the attach call gives its own error about the missing file. That message tells the user more than a complaint about sharing would. The check should speak only when it is certain.

The read-only flags decide whether sharing is harmful. Two read-only media cannot change the file for each other, so that combination stays allowed. If either one may write, the build is refused, even when the other is read-only, because the reading side would see its contents change without having written anything. With in.sd0_read_only true and in.sd1_read_only false on one file, the result is therefore the error; with both true, the media are attached as they are today. machine_inputs already folds the common SD switch into both flags, so that switch alone is enough to let the two slots share a file.

Order needs some care. I run the check after the boot ROM has loaded, so that a user with a missing ROM and a shared image still gets the ROM error first, as today. The pairs are examined in a fixed order, slot 0 with slot 1, then slot 0 with the flash, then slot 1 with the flash, so the message is predictable when one file is given three times. A small array of media with their names, paths and flags covers the three pairs with one condition instead of three near-copies.

The check stays inside the Next's builder and does not move up into build_machine. For a model without SD slots, build_machine only logs that no card was attached, so a shared file does no harm there and should not stop a 48K from starting. The frame loop, the headless run and the machine switch all go through build_machine, so they get the refusal for a Next without any change of their own. The comment at the top of the file lists what ends a build, so it has to mention this case too.

Tests should pin down the refusal for the two slots and for a slot paired with the flash, with both names and paths in the message. They should also cover a second spelling or a link to the same file, a pair in which only one medium is read-only, and a pair in which both are read-only and the build succeeds. Two separate copies with equal contents must be accepted, since the file's identity counts and not its bytes. A last case gives both slots one missing path and expects the attach error instead of the new one.

@@ -2,12 +2,14 @@
  * Turns a set of inputs into a running model: build_machine picks a builder by kind, the builder
  * reads the ROM files and constructs the machine, and the tape and host audio follow. The sample
  * rate is settled before the machine exists, because both the model and the output are set up with
- * it. A ROM, card or flash image that fails ends the build with an error, while a tape that fails
- * is only logged and a missing audio output leaves its field empty.
+ * it. A ROM, card or flash image that fails ends the build with an error, and so does one host file
+ * given to two of the Next's media when either may write it. A tape that fails is only logged, and
+ * a missing audio output leaves its field empty.
  */
 #include "frontend/build_machine.hpp"
 
 #include <array>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -72,17 +74,58 @@
     return m;
 }
 
+// One of the Next's media as the inputs give it; `name` is what an error calls it.
+struct NextMedium {
+    std::string_view name;
+    const std::optional<std::filesystem::path>& path;
+    bool read_only;
+};
+
+// Whether both paths lead to one file on the host, also through a link or another spelling. A
+// lookup that fails counts as different files: attaching the medium then gives the error that
+// says what is wrong with it.
+bool same_host_file(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// Refuses one host file behind two media unless both are read-only. The guest takes them for
+// separate devices, so what it writes through one would change the other without its knowledge.
+Status check_media_files(const MachineInputs& in) {
+    const std::array<NextMedium, 3> media{{
+        {"SD slot 0", in.sd0, in.sd0_read_only},
+        {"SD slot 1", in.sd1, in.sd1_read_only},
+        {"flash", in.flash, in.flash_read_only},
+    }};
+    for (size_t i = 0; i < media.size(); ++i) {
+        for (size_t j = i + 1; j < media.size(); ++j) {
+            const NextMedium& a = media[i];
+            const NextMedium& b = media[j];
+            if (!a.path || !b.path) continue;
+            if (a.read_only && b.read_only) continue;
+            if (!same_host_file(*a.path, *b.path)) continue;
+            return Error(fmt::format(
+                "{} ({}) and {} ({}) are the same file; give each its own copy or make both read-only", a.name,
+                a.path->string(), b.name, b.path->string()));
+        }
+    }
+    return ok();
+}
+
 Result<std::unique_ptr<machines::Machine>> build_next(const MachineInputs& in) {
     namespace next = machines::spectrum_next;
     // load_boot_rom takes a folder, so the file is located first and the folder it lies in is
     // passed on.
     const std::vector<uint8_t> rom = TRY(next::load_boot_rom(rom_path(in.roms_dir, "tbblue_loader.rom").parent_path()));
+    // After the ROM, so that a missing ROM is still the first thing reported, and before the
+    // machine, so that no image has been opened when the inputs are refused.
+    TRY(check_media_files(in));
     const next::Board board = next::Board(in.board.code());
     // The RAM is derived from the board here, so the two cannot disagree. Looking at rom[0] needs
     // a ROM of at least one byte.
     auto m = std::make_unique<next::SpectrumNext>(rom, rom[0] != 0xFF, board, next::ram_for_board(board));
-    // The first medium that fails ends the build; the cards already attached go with
-    // the half-built machine.
+    // Media that share a file are all read-only here. The first medium that fails ends the
+    // build; the cards already attached go with the half-built machine.
     if (in.sd0) TRY(m->attach_sd_slot(0, *in.sd0, in.sd0_read_only, false));
     if (in.sd1) TRY(m->attach_sd_slot(1, *in.sd1, in.sd1_read_only, false));
     if (in.flash) TRY(m->attach_flash(*in.flash, in.flash_read_only));
